When the window is so small that the picture is drawn below half its logical size, the smooth scaling drops detail. Each window pixel mixes only two neighbouring logical columns and two rows, so whatever lies between them vanishes, and thin lines and small text break up. At those sizes, each window pixel should show the average of the whole logical area it covers. Redrawing a changed rectangle must also refresh, and report as written, every window pixel that this rectangle contributes to, so that a partial redraw matches a full one. Other scales should look as they do now.

The weakness is in how a window pixel picks its source pixels. `tapFor` finds the centre of the window pixel in logical coordinates and returns that position's pixel `a`, the neighbour `a + 1`, and a weight between them. That is a two-tap linear filter, and it always reads two pixels per axis, however many logical pixels the window pixel covers. When the picture is enlarged this is right. When it is reduced far enough, the taps of neighbouring window pixels no longer meet.

A picture 8 logical pixels wide drawn 2 window pixels wide shows it clearly. For window position 0 the centre formula gives 1 * 8 * 256 / 4 - 128 = 384, so `a` is 1, the neighbour is 2 and the weight is 128. For window position 1 it gives 1408, so the taps are 5 and 6. Columns 0, 3, 4 and 7 are never read. A white vertical line in column 3 on a black background contributes nothing and disappears from the window.

The point where this starts can be worked out. A logical pixel contributes when some window pixel's centre falls within one logical pixel of its own centre. Window centres are spaced by the reduction factor, so up to a factor of 2 every logical pixel is within reach of some centre. At exactly 2 the taps are the pair under the window pixel with weight 128, which is already a plain average. Beyond 2 there are gaps. Half size is therefore the natural boundary, and `belowHalf` tests for it with `(pic.right - pic.left) * 2 < s.width`, or the same for the height.

I considered averaging for every reduction, including sizes between half and full. That would change results at scales where no pixel is lost, and the linear filter is acceptable there. Starting below half size keeps the new behaviour to the case that is actually broken. The hand-over is also gentle, because at exactly half size both methods take the same pixels in equal shares.

Halving the picture repeatedly until the linear filter suffices is another option. It needs intermediate pictures, and it makes a partial redraw depend on how the changed rectangle is rounded at each level. A direct area average depends only on the position of the window pixel, so a small rectangle and a full redraw compute the same value for the same pixel.

The weights can be exact integers. On one axis I measure in units of one logical pixel divided by the picture's extent. A logical pixel is then `extent` units long and a window pixel is `logical` units long. `spanFor` returns the first and last logical pixel that a window pixel overlaps, together with the units covered of each; the pixels between them count fully. The weights on an axis always add up to `logical`, with no fraction discarded.

For 5 logical columns drawn in 2 window columns, window column 0 covers units 0 to 5 with `extent` 2. It takes columns 0 and 1 with weight 2 each and column 2 with weight 1. Window column 1 takes column 2 with weight 1 and columns 3 and 4 with weight 2. Under the present formula the taps are 0 and 1 for the first window column and 3 and 4 for the second, so column 2 is lost. In the new lines it is shared equally between the two.

`copyShrunk` sums across each logical row first and then down over the rows a window pixel covers. Horizontal sums are at most 255 times the source width, which fits `uint32_t` for any realistic picture. The two-dimensional sums are held in `uint64_t`, because width times height times 255 comes too close to the 32-bit limit for large pictures. The division happens once per channel, by `s.width` times `s.height`, and rounds to nearest. A flat colour therefore comes out exactly as it went in.

In the 8-column example, if the picture is also 8 rows high and 2 window rows high, the white line in column 3 has horizontal weight 2 and the vertical weights add up to 8. The sum is 255 * 2 * 8 = 4080, and (4080 + 32) / 64 gives 64. The line becomes a quarter-bright column instead of nothing, which is the right average for one white column among four.

When the sizes do not divide evenly, the last logical row of one window row is often also the first row of the next. `copyShrunk` remembers which row its horizontal sums belong to and reuses them in that case. I leave out an SSE2 version. The window picture is small at these scales, so the number of divisions is small too, and the plain loops are easier to check.

The changed rectangle needs its own treatment. Today `copyScaled` widens the logical rectangle by one pixel on each side and passes it to `box.toWindow`. The declaration of `toWindow` speaks of the window pixels that show the rectangle, and `logicalX` assigns a single logical column to each window column. So a narrow rectangle between two such columns probably maps to an empty window rectangle, even though an average would include it. One pixel of widening cannot make up for a window pixel that covers four.

`overlapping` solves this by rounding the left and top edges down and the right and bottom edges up. For a change in column 3 of the 8-to-2 example, the left edge is 3 * 2 / 8 = 0 and the right edge is (4 * 2 + 7) / 8 = 1, so exactly window column 0 is redrawn. No widening is needed, because the average reads nothing outside the window pixel's own area. The result is still intersected with the picture and the destination, and the returned rectangle is the one actually written, which matters because the benchmark and the tests take that return value.

Whole multiples are still tested first and go to `copyNearest`. A picture below half size cannot be a nonzero whole multiple, so the two cases do not compete. For the remaining scales the widening, the `toWindow` call and `copySmooth` stay as they are. The comment above `copySmooth` has to say that it now serves other scales from half size up, since it no longer handles all of them. The signature of `copyScaled` does not change, so callers compile as before.

A test should draw an 8 by 8 picture into a 2 by 2 window with one white column and expect 64 in the covering window column, whichever of its four logical columns is white. It should also check that a flat colour survives unchanged at an uneven reduction such as 5 to 2. The most valuable check changes one logical pixel at a time, redraws only that pixel's rectangle, and compares the window with a full redraw. It is also worth pinning a surface with a different channel order, since the new function always writes through `pack`.

@@ -19,6 +19,21 @@
 Rect intersect(const Rect& a, const Rect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// Whether the picture is drawn below half the buffer's size on an axis: there the two taps
+// of the smooth filter would skip source pixels.
+bool belowHalf(const PixelBuffer& s, const Rect& pic) {
+    return (pic.right - pic.left) * 2 < s.width || (pic.bottom - pic.top) * 2 < s.height;
+}
+
+// The window pixels whose area overlaps the logical rectangle `l` (inside the buffer), even
+// by a part of a pixel.
+Rect overlapping(const Rect& l, const PixelBuffer& s, const Rect& pic) {
+    const int64_t pw = pic.right - pic.left, ph = pic.bottom - pic.top;
+    return {pic.left + int(l.left * pw / s.width), pic.top + int(l.top * ph / s.height),
+            pic.left + int((l.right * pw + s.width - 1) / s.width),
+            pic.top + int((l.bottom * ph + s.height - 1) / s.height)};
 }
 
 void fillRect(const Surface32& d, const Rect& r, uint32_t px) {
@@ -84,6 +99,21 @@
     const int64_t clamped = std::clamp<int64_t>(pos, 0, int64_t(logical - 1) * 256);
     const int a = int(clamped >> 8);
     return {a, std::min(a + 1, logical - 1), int(clamped & 255)};
+}
+
+// The source pixels under one window pixel of a shrunk picture, on one axis. Weights count
+// in units of 1/extent source pixel: `head` for the first, `tail` for the last (0 when it is
+// the first too), `extent` for each between them; together they make `logical`.
+struct Span {
+    int first, last;
+    uint32_t head, tail;
+};
+Span spanFor(int windowPos, int origin, int extent, int logical) {
+    const int64_t from = int64_t(windowPos - origin) * logical, to = from + logical;
+    const int first = int(from / extent), last = int((to - 1) / extent);
+    if (first == last) return {first, last, uint32_t(logical), 0};
+    return {first, last, uint32_t((int64_t(first) + 1) * extent - from),
+            uint32_t(to - int64_t(last) * extent)};
 }
 
 // A source pixel as 0x00RRGGBB.
@@ -151,7 +181,8 @@
     for (; i < n; ++i) out[i] = mix(p[i], q[i], w) | extra;
 }
 
-// Other scales: filtered in two passes, across each source row the window needs (kept for
+// Other scales from half size up, where the taps of neighbouring window pixels leave no
+// source pixel out: filtered in two passes, across each source row the window needs (kept for
 // the next window rows, which mostly need the same ones), then down between two of them.
 void copySmooth(const PixelBuffer& s, const Letterbox& box, const Rect& w, const Surface32& d) {
     const Rect pic = box.picture();
@@ -202,6 +233,52 @@
     }
 }
 
+// Below half size: every window pixel is the average of the source area it covers, summed
+// across each source row and then down, and divided once at the end.
+void copyShrunk(const PixelBuffer& s, const Letterbox& box, const Rect& w, const Surface32& d) {
+    const Rect pic = box.picture();
+    const int pw = pic.right - pic.left, ph = pic.bottom - pic.top;
+    const size_t n = size_t(w.right - w.left);
+    std::vector<Span> cols(n);
+    for (int x = w.left; x < w.right; ++x)
+        cols[size_t(x - w.left)] = spanFor(x, pic.left, pw, s.width);
+    // The sums of one source row, three channels a window pixel. The row is kept: the last
+    // one of a window row is often the first of the next.
+    std::vector<uint32_t> line(n * 3);
+    int held = -1;
+    auto across = [&](int sy) {
+        if (held == sy) return;
+        const uint8_t* row = bufferRow(s, sy);
+        for (size_t i = 0; i < n; ++i) {
+            const Span& c = cols[i];
+            const int steps = c.last - c.first;
+            for (size_t ch = 0; ch < 3; ++ch) {
+                const uint8_t* p = row + size_t(c.first) * 3 + ch;
+                uint32_t inner = 0;
+                for (int k = 1; k < steps; ++k) inner += p[k * 3];
+                line[i * 3 + ch] = p[0] * c.head + inner * uint32_t(pw) + p[steps * 3] * c.tail;
+            }
+        }
+        held = sy;
+    };
+    std::vector<uint64_t> sum(n * 3);
+    const uint64_t total = uint64_t(s.width) * uint64_t(s.height);
+    auto mean = [total](uint64_t v) { return uint32_t((v + total / 2) / total); };
+    for (int y = w.top; y < w.bottom; ++y) {
+        const Span ty = spanFor(y, pic.top, ph, s.height);
+        std::fill(sum.begin(), sum.end(), uint64_t(0));
+        for (int ly = ty.first; ly <= ty.last; ++ly) {
+            const uint64_t wy = ly == ty.first ? ty.head : ly == ty.last ? ty.tail : uint32_t(ph);
+            across(ly);
+            for (size_t i = 0; i < sum.size(); ++i) sum[i] += line[i] * wy;
+        }
+        uint32_t* row =
+            reinterpret_cast<uint32_t*>(d.pixels + size_t(y) * size_t(d.pitch)) + w.left;
+        for (size_t i = 0; i < n; ++i)
+            row[i] = pack(d, mean(sum[i * 3 + 2]), mean(sum[i * 3 + 1]), mean(sum[i * 3]));
+    }
+}
+
 }  // namespace
 
 Rect copyScaled(const PixelBuffer& src, const Letterbox& box, const Rect& logical,
@@ -210,16 +287,21 @@
     Rect l = intersect(logical, {0, 0, src.width, src.height});
     if (l.empty()) return {};
     const bool whole = box.whole();
+    const Rect pic = box.picture();
+    const bool shrunk = !whole && belowHalf(src, pic);
     // The smooth filter reads one pixel around each: window pixels just outside the
-    // rectangle's own change too.
-    if (!whole)
+    // rectangle's own change too. The average of a shrunk picture reads only what a window
+    // pixel covers, but several logical pixels share one: all it overlaps change.
+    if (!whole && !shrunk)
         l = intersect({l.left - 1, l.top - 1, l.right + 1, l.bottom + 1},
                       {0, 0, src.width, src.height});
-    const Rect w =
-        intersect(intersect(box.toWindow(l), box.picture()), {0, 0, dst.width, dst.height});
+    const Rect shown = shrunk ? overlapping(l, src, pic) : box.toWindow(l);
+    const Rect w = intersect(intersect(shown, pic), {0, 0, dst.width, dst.height});
     if (w.empty()) return {};
     if (whole)
         copyNearest(src, box, w, dst);
+    else if (shrunk)
+        copyShrunk(src, box, w, dst);
     else
         copySmooth(src, box, w, dst);
     return w;
